The file stream tests say little about writing. The write-only and read-write streams are only made to write at the start of a file, and neither their position nor their size is looked at afterwards. Borrowed handles are used only for reading. Please cover writing at chosen positions, growth past the end, reads mixed with writes, typed values, handles borrowed by both writing streams, and moving a write-only stream to another file. Also cover writes attempted after a refused or short read. A misplaced write damages a file silently, so the resulting bytes should be compared too.

The present checks on writing are thin. In the block with `writer`, a `FileWStream` opens a file of 100 bytes, writes ten bytes of 0xAA and is then refused a read. The only evidence about where those ten bytes went is the comparison with `expected` after the block. The stream is never asked for its position or its size, although both are public calls that a caller may rely on when laying out a file.

The read-write stream is in a similar state where `rw` creates a new file. It stores one word with `writeU32`, and the block ends. Nothing reads that word back through the same stream, which is the one thing that sets a read-write stream apart from a write-only one. If its reads and writes disagreed about the position, that block would still pass.

The gap matters because writing faults are quiet. A short read returns false, but a write that lands at the wrong offset returns true and overwrites good data. Only a comparison of the whole file shows it. I therefore want each writing case to end with the file's contents compared, and I treat the stream's own answers about position and size as additional checks.

The expected contents need a small helper. The existing comparison builds its expectation with `std::fill` on a copy of `counting(100)`, which suits one run of bytes at the start but becomes clumsy with several runs and with growth. I add `patched`, which takes the bytes, an index and a patch, and lengthens the result when the patch runs past the end. It uses `std::copy`, so I include `<algorithm>`, which `std::fill` also belongs to.

I considered having the streams read back their own output and leaving the files alone. That is shorter, but a stream that shifts both its writes and its reads by the same amount would agree with itself. The expectation has to come from plain vector code and the result from `contents`, so that the stream is not its own judge. Reading back through the stream is still worth doing for the read-write class, but only next to the file comparison.

The main new case, `WritesLandAtThePosition`, puts a `FileRWStream` and a `FileWStream` through the same steps by way of `StreamIO` pointers. Each gets its own file of 300 bytes and writes eight bytes at 200, then at 20, then at 296. The second position lies before the first, so a stream that could only move forward would fail. The third write covers the last four bytes and adds four more, so the position and the size must both come out as 304.

To take the 300-byte file as an example, the present lines never move a writing stream before it writes, so a `FileWStream::setPosition` that did nothing would go unnoticed. Under the new lines such a stream would put its first patch at offsets 0 to 7 and report position 8 where 208 is expected. The comparison would fail as well, because offsets 200 to 207 would still hold their old bytes.

`ReadsAndWritesShareOnePosition` is for `FileRWStream` alone. With a file of 64 bytes it reads eight bytes, writes four and reads four. The write must cover offsets 8 to 11 and the second read must return the untouched bytes from 12 to 15, leaving the position at 16. It then goes back to 6 and reads eight bytes across both edges of the patch, which shows that the new bytes are readable at once and that their neighbours are intact.

The same case covers a write after a short read. At position 60 only four bytes remain, so a read of eight fails with `EndOfData`. The interface says that a status other than `Ok` also stops writes until `setPosition` clears the end-of-data state, while the size stays available in that state. If the blocked write went through, it would probably land at 64 and leave 68 bytes, so the final comparison against 64 bytes catches that even if the return value were false.

The refusal in the `writer` block deserves the same treatment. After `writer.read` fails with `Unsupported`, I try the ten-byte write once more and expect false. The stream stood at 10, so a write that slipped through would change offsets 10 to 19, and the existing comparison with `expected` would then fail. Before the refusal I also check position 10 and size 100, which confirms that opening kept the old length.

Typed values are a separate concern, because their byte order is part of the files they end up in. The present word, 0x01020304, has no negative counterpart in that block. `TypedValuesRoundTrip` writes an unsigned byte, an unsigned 16-bit value, -2 as 16 bits and -3 as 32 bits, nine bytes in all, and compares them with a literal list in which -2 is 0xFE, 0xFF. A `FileRStream` reads them back, and one more read at the end must fail and leave its variable at 7, as the interface promises.

Borrowed handles need the writing side too. The owner's read just before `bad` shows that a handle survives a reading stream, but a writing stream has its own destructor and `close`. I lend one read-write handle first to a `FileRWStream`, which is simply destroyed, and then to a `FileWStream`, which is closed explicitly. Afterwards the owner seeks to 12 and writes through the same handle, which it can do only if neither stream closed it. Both streams set their position first, so the case does not depend on where the handle happens to stand.

`ReopenedWriterSwitchesFiles` pins down what `open` does on a `FileWStream` already in use. The stream writes at 10 in the first file, is refused a read, and then opens the second file. The status must be `Ok` again and the position 0, and the next four bytes must reach only the second file. Comparing both files catches a stream that kept its old handle as well as one that carried its old position over.

I leave out what the interface does not settle, such as moving the position beyond the end before writing, since a test there would fix behaviour that nobody has promised. The new file-based tests go before the query test, so the tests that need no files remain at the end. Each writing stream sits in a block that closes before the contents are read, and the owner of the lent handle is closed before its comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
   // where index 0 gives 0. Data from the wrong block is then noticed.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return out;
+}
+
+// The bytes with patch laid over them from index at on; longer when the patch runs past the end.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+  if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size());
+  std::copy(patch.begin(), patch.end(), bytes.data() + at);
+  return bytes;
 }
 
 TEST_F(FileStreamTest, ShortReadsStickUntilRepositioned) {
@@ -128,8 +136,12 @@
     ASSERT_EQ(writer.getStatus(), StreamIO::Ok);
     const Bytes ten(10, 0xAA);
     ASSERT_TRUE(writer.write(10, ten.data()));
+    EXPECT_EQ(writer.getPosition(), 10u);
+    EXPECT_EQ(writer.getSize(), 100u);
     EXPECT_FALSE(writer.read(1, &byte));
     EXPECT_EQ(writer.getStatus(), StreamIO::Unsupported);
+    // The refusal blocks writing too; were it to go through, the comparison below would see it.
+    EXPECT_FALSE(writer.write(10, ten.data()));
   }
   Bytes expected = counting(100);
   std::fill(expected.begin(), expected.begin() + 10, 0xAA);
@@ -141,6 +153,12 @@
     ASSERT_EQ(rw.getStatus(), StreamIO::Ok);
     // Words are stored low byte first, so the file holds 4, 3, 2, 1.
     ASSERT_TRUE(rw.writeU32(0x01020304u));
+    EXPECT_EQ(rw.getPosition(), 4u);
+    EXPECT_EQ(rw.getSize(), 4u);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(rw.setPosition(0));
+    ASSERT_TRUE(rw.readU32(word));
+    EXPECT_EQ(word, 0x01020304u);
   }
   EXPECT_EQ(contents(created), (Bytes{4, 3, 2, 1}));
   {
@@ -175,8 +193,132 @@
   std::uint8_t more[4] = {};
   EXPECT_EQ(owner.read(more), 4);
 
+  // The writing streams borrow in the same way: one is only destroyed, the other closed as well.
+  const std::string target = make("target.bin", counting(16));
+  const Bytes patch(4, 0xEE);
+  platform::File writable;
+  ASSERT_TRUE(writable.open(target, platform::OpenMode::read_write_create));
+  {
+    FileRWStream rw(writable.handle());
+    ASSERT_TRUE(rw.setPosition(0));
+    ASSERT_TRUE(rw.write(4, patch.data()));
+  }
+  {
+    FileWStream w(writable.handle());
+    ASSERT_TRUE(w.setPosition(8));
+    ASSERT_TRUE(w.write(4, patch.data()));
+    w.close();
+    EXPECT_EQ(w.getStatus(), StreamIO::NotOpen);
+  }
+  ASSERT_TRUE(writable.seek(12));
+  EXPECT_TRUE(writable.write(patch));
+  writable.close();
+  EXPECT_EQ(contents(target), patched(patched(patched(counting(16), 0, patch), 8, patch), 12, patch));
+
   FileRWStream bad(static_cast<FileHandle>(-1));
   EXPECT_EQ(bad.getStatus(), StreamIO::CannotOpen);
+}
+
+TEST_F(FileStreamTest, WritesLandAtThePosition) {
+  const std::string paths[] = {make("rw.bin", counting(300)), make("w.bin", counting(300))};
+  const Bytes patch(8, 0xEE);
+  {
+    FileRWStream rw(paths[0]);
+    FileWStream w(paths[1]);
+    StreamIO* const streams[] = {&rw, &w};
+    for (StreamIO* stream : streams) {
+      // Forward, back, and then across the end, where the last write adds four bytes to the file.
+      for (const std::uint32_t at : {200u, 20u, 296u}) {
+        ASSERT_TRUE(stream->setPosition(at));
+        ASSERT_TRUE(stream->write(8, patch.data()));
+        EXPECT_EQ(stream->getPosition(), at + 8);
+      }
+    }
+    EXPECT_EQ(rw.getSize(), 304u);
+    EXPECT_EQ(w.getSize(), 304u);
+  }
+  const Bytes expected = patched(patched(patched(counting(300), 200, patch), 20, patch), 296, patch);
+  for (const std::string& path : paths) EXPECT_EQ(contents(path), expected) << path;
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesShareOnePosition) {
+  const Bytes data = counting(64);
+  const Bytes patch(4, 0xEE);
+  const Bytes once = patched(data, 8, patch);
+  const std::string path = make("mixed.bin", data);
+  {
+    FileRWStream rw(path);
+    std::uint8_t out[8] = {};
+    ASSERT_TRUE(rw.read(8, out));
+    ASSERT_TRUE(rw.write(4, patch.data()));
+    ASSERT_TRUE(rw.read(4, out));
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(data.begin() + 12, data.begin() + 16));
+    EXPECT_EQ(rw.getPosition(), 16u);
+    // Spans both edges of the patch.
+    ASSERT_TRUE(rw.setPosition(6));
+    ASSERT_TRUE(rw.read(8, out));
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(once.begin() + 6, once.begin() + 14));
+
+    // A short read blocks writing as well, until the position is set again.
+    ASSERT_TRUE(rw.setPosition(60));
+    EXPECT_FALSE(rw.read(8, out));
+    EXPECT_EQ(rw.getStatus(), StreamIO::EndOfData);
+    EXPECT_EQ(rw.getSize(), 64u);
+    EXPECT_FALSE(rw.write(4, patch.data()));
+    ASSERT_TRUE(rw.setPosition(60));
+    ASSERT_TRUE(rw.write(4, patch.data()));
+  }
+  EXPECT_EQ(contents(path), patched(once, 60, patch));
+}
+
+TEST_F(FileStreamTest, TypedValuesRoundTrip) {
+  const std::string path = (dir / "typed.bin").string();
+  {
+    FileWStream w(path);
+    ASSERT_TRUE(w.writeU8(0x12));
+    ASSERT_TRUE(w.writeU16(0x3456));
+    ASSERT_TRUE(w.writeI16(-2));
+    ASSERT_TRUE(w.writeI32(-3));
+    EXPECT_EQ(w.getPosition(), 9u);
+  }
+  EXPECT_EQ(contents(path), (Bytes{0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+
+  FileRStream r(path);
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  ASSERT_TRUE(r.readU8(u8));
+  ASSERT_TRUE(r.readU16(u16));
+  ASSERT_TRUE(r.readI16(i16));
+  ASSERT_TRUE(r.readI32(i32));
+  EXPECT_EQ(u8, 0x12);
+  EXPECT_EQ(u16, 0x3456);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -3);
+  u16 = 7;
+  EXPECT_FALSE(r.readU16(u16));
+  EXPECT_EQ(u16, 7);  // a failed read leaves the variable alone
+}
+
+TEST_F(FileStreamTest, ReopenedWriterSwitchesFiles) {
+  const std::string first = make("first.bin", counting(20));
+  const std::string second = make("second.bin", counting(20));
+  const Bytes patch(4, 0xEE);
+  {
+    FileWStream writer(first);
+    ASSERT_TRUE(writer.setPosition(10));
+    ASSERT_TRUE(writer.write(4, patch.data()));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(writer.read(1, &byte));
+    // Opening again clears the refusal and starts at the new file's first byte.
+    ASSERT_TRUE(writer.open(second));
+    EXPECT_EQ(writer.getStatus(), StreamIO::Ok);
+    EXPECT_EQ(writer.getPosition(), 0u);
+    ASSERT_TRUE(writer.write(4, patch.data()));
+  }
+  EXPECT_EQ(contents(first), patched(counting(20), 10, patch));
+  EXPECT_EQ(contents(second), patched(counting(20), 0, patch));
 }
 
 TEST(FileStreamQueryTest, Answers) {
